When a modal loop fails in the headless window system, stderr gets a single fixed sentence: either no step was scripted, or the scripted loop did not finish. Neither says which dialog was open or what the loop was left with, so a failing dialog test has to be debugged by hand. Both failures should also describe the open windows, including the one with focus or pointer grab; ordinary child controls can stay out. An unfinished loop should also tell its rounds, unused steps, timer and first few waiting events. Existing sentences, return values and the failure count stay.

`RunModalLoop` has two ways to fail, and both say very little. Without a scripted step it increments `failedModalLoops_`, writes "window: a modal loop ran without a scripted step" and returns false. When `finished` still answers false at the end, it increments the same counter and writes "window: a scripted modal loop did not finish". Both texts are constants, so every failure of one sort looks the same, whichever dialog caused it.

That is awkward because the connection knows the answer at that moment. It holds the windows with their titles, the focus, the grab, the queue, the remaining steps and the timer. The person reading the test output gets none of it. By the time the test looks at the failure count, the dialog has probably been destroyed, so the place where the loop gives up is the best place to describe it.

The missing-step case mostly raises one question: which dialog opened unexpectedly? A list of windows answers it. Suppose a top-level window titled "Main" has id 0x100, and a dialog titled "Options" is a transient owned by it with id 0x101. Both are shown, the dialog has the focus, and neither has a class name. Today the output is the one sentence. With the report, the sentence is followed by `window 0x100: top-level "Main", shown` and `window 0x101: transient "Options" of 0x100, shown, focus`, each indented by two spaces.

The unfinished case needs more, because several mistakes look alike from outside. The step may have sent its input to the wrong control, the dialog may be waiting for a timer tick, or a handler may be queueing events without end. So this report also gives the number of rounds, the steps left, the timer and the waiting events, and then the same window lines.

The rounds line separates the two ways of running out. If `rounds` stayed below `MaxRounds`, the line says that one more round ran for the paints, which is what happens in that case. Otherwise it says that the limit was reached. I keep the wording to what the counter proves. I do not write that no events were left, because handlers in that last round can queue new ones, and these then appear as waiting.

The number of steps left matters because steps are used first in, first out. If a loop that the test did not expect takes the step meant for another one, everything after it is shifted. A report with "steps left: 1" points to that quickly, whereas 0 suggests that the script itself did too little.

The timer deserves its own line, since time here only moves when a test calls `AdvanceClock`. A dialog that closes on a tick never finishes if the step forgets to do that. With a period of 50, the clock at 100 and the next tick at 150, the report says that the next tick comes once the clock advances 50 ms. When `timerDue_` is still set, that sentence would be wrong, so the report then just says that the timer is due. With no timer running and no tick due, the line is left out.

For waiting events I print the total and then the kind and window of the first five. A handler that answers every Motion with another Motion gives one waiting event, "Motion for 0x101", next to the rounds line that mentions the limit, and that names the culprit. A handler that queues more than it consumes could leave a very long queue, so the listing is bounded while the total stays exact. Events without a window, such as a mounted volume, show 0x0.

Listing every window would bury the useful lines, because a dialog can have dozens of controls. I therefore leave out a child whose parent is one of our windows, unless it holds the focus or the pointer grab. The focused control is worth a line, since dialog tests inject Escape into the focused window, and a key sent elsewhere is an easy mistake. A child in a foreign parent is listed too, as no other line would stand for it.

Hidden windows are listed as well and marked hidden. A dialog that was hidden but whose loop still runs is a plausible bug, and leaving it out would make the output misleading. A minimized or maximized state is mentioned, while the normal state is left out to keep the lines short. If there are no windows at all, the report says so, because an empty list would look like a truncated message.

The obvious alternative is a private member function that writes the report, but that means changing the class declaration for something only `RunModalLoop` uses. A lambda inside `RunModalLoop` can walk `windows_` and serves both failures. The formatting of one window can live in the unnamed namespace, because `GetKind`, `GetTitle`, `IsShown`, `Focused` and the other accessors are public. I also considered putting the details into the existing sentences, but keeping those intact means that anything searching for them still finds them.

Titles and class names come from the program under test and may contain a percent sign. The finished line therefore goes through `fputs` and is never used as a format string. The ids are printed in hexadecimal, which is the natural form for numbers that are probably handed out from a round hexadecimal start. The switch over event kinds has no default case, so a compiler with that warning enabled points out a kind added later.

The control flow does not change. `finished` is called as often as before, the counter goes up once per failure, and both paths still return false. The report only reads state and delivers nothing to the handler, so it cannot disturb what a test checks afterwards. Successful loops write nothing new. If a loop nested inside a step fails, it writes its own report, and the outer loop writes another only if it fails as well.

A test can capture stderr around a loop without a step and check for the old sentence, the dialog's title and its "focus" mark, and for the absence of an unfocused child. A second test should script a step that does nothing while a timer of 50 ms runs, and look for the 50 ms in the timer line. A third should use a handler that keeps queueing Motion, and check for the limit and the waiting Motion. All three should also check that the result is false and that the failure count rises by one.

@@ -4,8 +4,9 @@
  * from the Inject calls go into one queue; Dispatch hands them to the handler, then the due timer,
  * then the paints. The timer follows a clock that AdvanceClock moves, so a test must advance it
  * and dispatch before a Timer event arrives. A modal loop takes its input from a step that
- * ScriptModalLoop has to store beforehand. Where the code climbs through parents, an id missing
- * from the map stands for a foreign window.
+ * ScriptModalLoop has to store beforehand; when the loop fails, a report on stderr says what it was
+ * left with. Where the code climbs through parents, an id missing from the map stands for a foreign
+ * window.
  */
 #include "platform/window/HeadlessConnection.h"
 
@@ -20,6 +21,72 @@
 
 // Standard cursors are numbered below the made ones, by shape.
 constexpr CursorId FirstStandardCursor = 0x10;
+
+// What follows up to the end of the namespace words the report of a failed modal loop.
+const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::TopLevel: return "top-level";
+    case WindowKind::Transient: return "transient";
+    case WindowKind::Child: return "child";
+    case WindowKind::Popup: return "popup";
+    }
+    return "unknown";
+}
+
+const char* EventName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Paint: return "Paint";
+    case EventKind::ButtonDown: return "ButtonDown";
+    case EventKind::ButtonUp: return "ButtonUp";
+    case EventKind::DoubleClick: return "DoubleClick";
+    case EventKind::Wheel: return "Wheel";
+    case EventKind::Motion: return "Motion";
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::Configure: return "Configure";
+    case EventKind::StateChange: return "StateChange";
+    case EventKind::FocusGained: return "FocusGained";
+    case EventKind::FocusLost: return "FocusLost";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::Destroyed: return "Destroyed";
+    case EventKind::Timer: return "Timer";
+    case EventKind::Drop: return "Drop";
+    case EventKind::VolumeArrived: return "VolumeArrived";
+    case EventKind::VolumeRemoved: return "VolumeRemoved";
+    }
+    return "unknown";
+}
+
+std::string Hex(WindowId id)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// One line for one window, for example: window 0x101: transient "Options" of 0x100, shown, focus
+std::string DescribeWindow(const HeadlessConnection& connection, WindowId id)
+{
+    std::string line = "  window " + Hex(id) + ": " + KindName(connection.GetKind(id));
+    line += " \"" + connection.GetTitle(id) + "\"";
+    std::string className = connection.GetClassName(id);
+    if (!className.empty())
+        line += " class " + className;
+    WindowId parent = connection.GetParent(id);
+    if (parent != 0)
+        line += " of " + Hex(parent);
+    line += connection.IsShown(id) ? ", shown" : ", hidden";
+    WindowState state = connection.GetState(id);
+    if (state != WindowState::Normal)
+        line += state == WindowState::Minimized ? ", minimized" : ", maximized";
+    if (connection.Focused() == id)
+        line += ", focus";
+    if (connection.Grabbed() == id)
+        line += ", pointer grab";
+    return line + "\n";
+}
 
 } // namespace
 
@@ -375,7 +442,7 @@
 }
 
 // Steps are used first in, first out, one for each modal loop that is not already finished when it
-// starts.
+// starts. The report of a loop that did not finish tells how many are left.
 void HeadlessConnection::ScriptModalLoop(std::function<void()> step) { modalSteps_.push_back(std::move(step)); }
 
 // The window's own flag, whatever its parents are; IsViewable also looks at those.
@@ -685,15 +752,27 @@
 }
 
 // Runs one scripted step and dispatches what follows from it. It never waits: without a step, or
-// when the events run out before `finished` answers true, it counts a failure and returns false.
+// when the events run out before `finished` answers true, it counts a failure, reports it on stderr
+// and returns false.
 bool HeadlessConnection::RunModalLoop(const std::function<bool()>& finished)
 {
     // A loop that is already finished uses up no step, which stays for the next one.
     if (finished())
         return true;
+    // Children inside our own windows are left out, as a dialog may have dozens of them; the one
+    // with the focus or the grab is listed, since it shows where the input went.
+    auto reportWindows = [this] {
+        if (windows_.empty())
+            std::fputs("  no windows\n", stderr);
+        for (const auto& [id, window] : windows_)
+            if (window.request.kind != WindowKind::Child || !Exists(window.request.parent) || id == focus_ ||
+                id == grab_)
+                std::fputs(DescribeWindow(*this, id).c_str(), stderr);
+    };
     if (modalSteps_.empty()) {
         ++failedModalLoops_;
         std::fputs("window: a modal loop ran without a scripted step\n", stderr);
+        reportWindows();
         return false;
     }
     // Taken off the queue before it runs, because the step may itself open a modal loop, which
@@ -716,6 +795,21 @@
         return true;
     ++failedModalLoops_;
     std::fputs("window: a scripted modal loop did not finish\n", stderr);
+    std::fprintf(stderr, "  rounds run: %d%s\n", rounds,
+                 rounds < MaxRounds ? ", then one more for paints" : ", the limit");
+    std::fprintf(stderr, "  steps left: %zu\n", modalSteps_.size());
+    // A loop that waits for a tick cannot finish unless its step advances the clock.
+    if (timerDue_)
+        std::fputs("  timer: due\n", stderr);
+    else if (period_ != 0)
+        std::fprintf(stderr, "  timer: next tick once the clock advances %llu ms\n",
+                     static_cast<unsigned long long>(nextTimer_ - now_));
+    // The first few are enough to recognize a handler that keeps queueing.
+    constexpr size_t MaxListed = 5;
+    std::fprintf(stderr, "  events waiting: %zu\n", queue_.size());
+    for (size_t i = 0; i < std::min(queue_.size(), MaxListed); ++i)
+        std::fprintf(stderr, "    %s for %s\n", EventName(queue_[i].kind), Hex(queue_[i].window).c_str());
+    reportWindows();
     return false;
 }
 
